The editor's MIDI tests check its bookkeeping thinly. The ring test looks at the values of three of 1023 delivered events, so a swap elsewhere goes unnoticed. The test with three threads asks only that some MIDI reached the scripts, so lost or repeated events pass. The engine's own MIDI counts are not checked in these tests.

Please make the MIDI tests account for the events they send: the order they arrive in, and how many were received, delivered and dropped, for the scripts and for the engine. Also cover repeated overflow, ring wrap-around and a change of engine.

Host MIDI takes two routes from one call. `HandleMidiEvent` on the Editor puts the event in a ring that the next tick hands to the scripts, and it also passes the event to the engine for the patch being played. Each side keeps a `MidiCounts` with received, delivered and dropped. That is the contract a host relies on when notes go missing, so the tests ought to hold both sides to it.

The ring test currently sends 1024 events and confirms that 1023 arrive. It then steps through the calls by 511, which examines indices 0, 511 and 1022, and checks the last call once more. Nothing in between is looked at. The editor's counts are compared once there, but not after the later events in the same test, including the one sent when the engine is gone.

Take an example: the events with values 1 and 2 arrive swapped. Under the present lines the size is still 1023, and indices 0, 511 and 1022 still hold 0, 511 and 1022, so the test passes. Under the new lines, the search for value 2 moves past value 1. When the next call carries value 1, the search runs to the end of the 1023 sent notes without a match, and the check fails.

The test with three threads is weaker still. Its render thread numbers its notes with a local counter that is lost when the thread ends, and the final check is only that the number of `ProcessMidiEvent(` calls is above zero. Suppose 4800 events are sent and 100 reach the scripts, while the rest vanish without being counted. Today that passes. With the total kept, the expected tally is 4800 received, 100 delivered and 4700 dropped, and a counter that misses the loss disagrees with it.

I want three small helpers. One picks the MIDI calls out of the fixture's call log. One decides whether those calls are some of the notes sent, in the order sent. One turns a set of counts into a single line of text. Comparing text suits this file, which already compares lists of strings, and a failure then shows all three numbers together at the line of the test that made the comparison.

The order check has to allow for drops, because on a slow machine the ring may fill between ticks in the threaded test. I therefore walk the sent sequence once and match each call to the next note with its value. This accepts any genuine subsequence. When the number of calls equals the number sent, it accepts nothing but the exact order, so the ring test can use the same helper without losing any of its present checks.

In the threaded test the values repeat every 1000 notes, and I leave that alone so the events stay as they are. The repetition makes the order check more lenient when many events are dropped, because a later cycle can supply a match. The tally covers that gap: delivered must equal the number of calls logged, and dropped must be exactly the remainder of what was sent.

The running total moves out of the render lambda into the test body. Only the render thread writes it, and the test reads it after `render.join()`, so a plain `int` is free of a race and ThreadSanitizer should have nothing to object to. The final held tick drains the ring before the counts are read.

For the engine in that test I only require that received equals delivered plus dropped, and that something was delivered. The render loop hands over eight events and then renders, so no event is left waiting once the thread has ended. Demanding that the engine received every event sent would also assume that the Editor forwards an event its own ring has no room for. That is probably so, but I do not want a slow machine to decide whether the test passes.

Where the numbers are small enough that nothing can overflow, I can be exact about the engine. The test that takes no lock sends 20 blocks of 40 events, so both sides should read 800 received, 800 delivered and none dropped. In the test whose patch is taken away, the second event finds no patch, so the engine should read 2, 1 and 1 while the scripts' side reads 2, 2 and 0. The engine's documentation says that events finding no patch playing are dropped and counted.

Four situations deserve tests of their own. The first is the timing of the counts: the scripts' side settles at a tick and the engine's at a block, in either order. The second is repeated overflow. With 1124 events sent in each of three rounds, 1023 fit and 101 are dropped at once, and the next round must again get its first 1023 through. One overflow would not show whether the ring recovers its full room.

The third is wrap-around without loss: five batches of 700 events pass the end of a 1024-slot ring several times, and all 3500 must arrive in order on the scripts' side and be counted by both. The fourth is a change of engine. After `SetAudioEngine` is given a second engine, the first must stay at one event received, and the second engine's patch must play the new note at 440 Hz. I tick before the change, so the test assumes nothing about events still waiting in the ring at that moment.

A failing MIDI handler needs some care. The ring test makes the handler raise, and whether that event counts as delivered probably follows from the documentation, but no check here settles it. So for the engine that is gone, I take the counts just before and compare the difference: one more received, one more dropped, delivered unchanged. That keeps the expectation on the case under test.

The memory test also gains a tally: 22000 events received and delivered on the scripts' side, none dropped, which agrees with the scripts' own count of 22000. For the engine I ask only that 22000 were received and that each was delivered or dropped, since when the product scripts hand their patch to the engine still has to be checked. These comparisons build strings, so they go after both heap measurements and cannot disturb them.

Only test code is affected, and the program's behaviour stays as it is. The checks that the ring test gives up are all covered by stricter ones: the sampled values by the full order check, and the three separate count comparisons by one tally with the same expected numbers.

@@ -34,6 +34,42 @@
   size_t n = 0;
   for (const std::string& c : calls) n += c.compare(0, prefix.size(), prefix) == 0;
   return n;
+}
+
+// The calls that handed the scripts a MIDI event, in order.
+Strings MidiCalls(const Strings& calls) {
+  Strings midi;
+  for (const std::string& c : calls)
+    if (c.compare(0, 17, "ProcessMidiEvent(") == 0) midi.push_back(c);
+  return midi;
+}
+
+// Whether the call handed over Note(value).
+bool Hands(const std::string& call, int value) {
+  return call.find("value=" + std::to_string(value) + ",") != std::string::npos;
+}
+
+// Whether the MIDI calls hand over some of the notes Note(i % cycle), i from
+// 0 to sent - 1, each at most once and in the order they were sent. As many
+// calls as notes sent are then exactly those notes.
+bool HandedInOrder(const Strings& midi, int sent, int cycle) {
+  int i = 0;
+  for (const std::string& call : midi) {
+    while (i < sent && !Hands(call, i % cycle)) ++i;
+    if (i == sent) return false;
+    ++i;
+  }
+  return true;
+}
+
+// MIDI counts as one line, so that a failure shows all three.
+std::string Tally(uint64_t received, uint64_t delivered, uint64_t dropped) {
+  return "received " + std::to_string(received) + ", delivered " + std::to_string(delivered) +
+         ", dropped " + std::to_string(dropped);
+}
+
+std::string Tally(const MidiCounts& counts) {
+  return Tally(counts.received, counts.delivered, counts.dropped);
 }
 
 // A host engine at 44100 Hz playing a patch with one "MidiNote" node, and an
@@ -107,27 +143,22 @@
   EXPECT_EQ(Count(Calls(*editor), "ProcessMidiEvent("), 0u);  // nothing before the tick
   editor->_Tick(1);
   Strings calls = Calls(*editor);
-  Strings midi;
-  for (const std::string& c : calls)
-    if (c.compare(0, 17, "ProcessMidiEvent(") == 0) midi.push_back(c);
+  Strings midi = MidiCalls(calls);
   ASSERT_EQ(midi.size(), 1023u);  // the 1024th found the ring full
-  for (int i = 0; i < 1023; i += 511)
-    EXPECT_NE(midi[i].find("value=" + std::to_string(i) + ","), std::string::npos) << midi[i];
-  EXPECT_NE(midi.back().find("value=1022,"), std::string::npos);
+  EXPECT_TRUE(HandedInOrder(midi, 1023, 1023));
   EXPECT_EQ(calls.back(), "Timer()");  // MIDI first, the timer last
   // Each event is counted: handed to the scripts or dropped (the one
   // without an engine, the one that found the ring full).
-  MidiCounts counts = editor->GetMidiCounts();
-  EXPECT_EQ(counts.received, 1u + Editor::kMidiSlots);
-  EXPECT_EQ(counts.delivered, 1023u);
-  EXPECT_EQ(counts.dropped, 2u);
+  EXPECT_EQ(Tally(editor->GetMidiCounts()), Tally(1 + Editor::kMidiSlots, 1023, 2));
 
   // The ring has room again; a tick without MIDI only runs the timer.
   editor->HandleMidiEvent(Note(5000));
   editor->_Tick(1);
   editor->_Tick(1);
   calls = Calls(*editor);
+  EXPECT_EQ(Tally(editor->GetMidiCounts()), Tally(2 + Editor::kMidiSlots, 1024, 2));
   EXPECT_EQ(calls[calls.size() - 3].find("ProcessMidiEvent("), 0u);
+  EXPECT_TRUE(Hands(calls[calls.size() - 3], 5000)) << calls[calls.size() - 3];
   EXPECT_EQ(calls[calls.size() - 2], "Timer()");
   EXPECT_EQ(calls.back(), "Timer()");
 
@@ -140,10 +171,37 @@
   // An engine that is gone stops the hand-over.
   editor->EvalLua("fixtureRaise.ProcessMidiEvent = nil");
   size_t before = Count(Calls(*editor), "ProcessMidiEvent(");
+  const MidiCounts settled = editor->GetMidiCounts();
   engine = RefPtr<HostEngine>();
   editor->HandleMidiEvent(Note(2));
   editor->_Tick(1);
   EXPECT_EQ(Count(Calls(*editor), "ProcessMidiEvent("), before);
+  EXPECT_EQ(Tally(editor->GetMidiCounts()),
+            Tally(settled.received + 1, settled.delivered, settled.dropped + 1));
+}
+
+// A host that outruns the ticks loses the newest events of each round and
+// no others: a tick empties the ring, and the next round finds all its room.
+TEST(EditorTicks, AFullMidiRingDropsTheNewestAndRecoversAtEachTick) {
+  RefPtr<HostEngine> engine(new HostEngine());
+  RefPtr<Editor> editor = NewEditor();
+  editor->SetAudioEngine(WeakPtr<AudioEngine>(engine.Get()));
+  constexpr int kFits = Editor::kMidiSlots - 1;
+  constexpr int kSent = Editor::kMidiSlots + 100;
+  for (int round = 1; round <= 3; ++round) {
+    const size_t before = MidiCalls(Calls(*editor)).size();
+    for (int i = 0; i < kSent; ++i) editor->HandleMidiEvent(Note(i));
+    // What did not fit is dropped at once; the rest waits for the tick.
+    EXPECT_EQ(Tally(editor->GetMidiCounts()),
+              Tally(round * kSent, (round - 1) * kFits, round * (kSent - kFits)));
+    editor->_Tick(1);
+    EXPECT_EQ(Tally(editor->GetMidiCounts()),
+              Tally(round * kSent, round * kFits, round * (kSent - kFits)));
+    Strings midi = MidiCalls(Calls(*editor));
+    ASSERT_EQ(midi.size(), before + size_t(kFits));
+    midi.erase(midi.begin(), midi.begin() + long(before));
+    EXPECT_TRUE(HandedInOrder(midi, kFits, kFits)) << "round " << round;
+  }
 }
 
 // Renders one block of the engine on the calling thread (at most 64 frames;
@@ -169,6 +227,8 @@
   EXPECT_EQ(s.node->pitch.GetValue(), 440.0f);
   editor->_Tick(1);
   EXPECT_EQ(Count(Calls(*editor), "ProcessMidiEvent("), 1u);
+  EXPECT_EQ(Tally(editor->GetMidiCounts()), Tally(1, 1, 0));
+  EXPECT_EQ(Tally(engine->GetMidiCounts()), Tally(1, 1, 0));
 
   // With the patch gone the scripts still get the event.
   engine->SetPatch(RefPtr<AudioPatch>());
@@ -179,6 +239,79 @@
   Render(*engine);
   editor->_Tick(1);
   EXPECT_EQ(Count(Calls(*editor), "ProcessMidiEvent("), 2u);
+  // Only the engine's side lost it.
+  EXPECT_EQ(Tally(editor->GetMidiCounts()), Tally(2, 2, 0));
+  EXPECT_EQ(Tally(engine->GetMidiCounts()), Tally(2, 1, 1));
+}
+
+// The scripts' side settles at a tick and the engine's at a block, whichever
+// of the two comes first.
+TEST(EditorTicks, EachSideCountsItsMidiWhenItTakesIt) {
+  EditorOnEngine s;
+  ASSERT_TRUE(s.formatted);
+  for (int i = 0; i < 3; ++i) s.editor->HandleMidiEvent(Note(i));
+  EXPECT_EQ(Tally(s.editor->GetMidiCounts()), Tally(3, 0, 0));
+  EXPECT_EQ(Tally(s.engine->GetMidiCounts()), Tally(3, 0, 0));
+  s.editor->_Tick(1);
+  EXPECT_EQ(Tally(s.editor->GetMidiCounts()), Tally(3, 3, 0));
+  EXPECT_EQ(Tally(s.engine->GetMidiCounts()), Tally(3, 0, 0));
+  Render(*s.engine);
+  EXPECT_EQ(Tally(s.engine->GetMidiCounts()), Tally(3, 3, 0));
+
+  s.editor->HandleMidiEvent(Note(3));
+  Render(*s.engine);
+  EXPECT_EQ(Tally(s.editor->GetMidiCounts()), Tally(4, 3, 0));
+  EXPECT_EQ(Tally(s.engine->GetMidiCounts()), Tally(4, 4, 0));
+  s.editor->_Tick(1);
+  EXPECT_EQ(Tally(s.editor->GetMidiCounts()), Tally(4, 4, 0));
+
+  // A tick and a block without MIDI count nothing.
+  s.editor->_Tick(1);
+  Render(*s.engine);
+  EXPECT_EQ(Tally(s.editor->GetMidiCounts()), Tally(4, 4, 0));
+  EXPECT_EQ(Tally(s.engine->GetMidiCounts()), Tally(4, 4, 0));
+}
+
+// Batches that fit, but together pass the rings' end several times.
+TEST(EditorTicks, MidiKeepsItsOrderPastTheRingsEnd) {
+  EditorOnEngine s;
+  ASSERT_TRUE(s.formatted);
+  int sent = 0;
+  for (int batch = 0; batch < 5; ++batch) {
+    for (int i = 0; i < 700; ++i) s.editor->HandleMidiEvent(Note(sent++));
+    Render(*s.engine);
+    s.editor->_Tick(1);
+    EXPECT_EQ(Tally(s.editor->GetMidiCounts()), Tally(sent, sent, 0));
+    EXPECT_EQ(Tally(s.engine->GetMidiCounts()), Tally(sent, sent, 0));
+  }
+  const Strings midi = MidiCalls(Calls(*s.editor));
+  ASSERT_EQ(midi.size(), size_t(sent));
+  EXPECT_TRUE(HandedInOrder(midi, sent, sent));
+}
+
+TEST(EditorTicks, HostMidiGoesToTheEngineSetLast) {
+  EditorOnEngine s;
+  ASSERT_TRUE(s.formatted);
+  s.editor->HandleMidiEvent(Note(0));
+  Render(*s.engine);
+  s.editor->_Tick(1);
+
+  RefPtr<HostEngine> second(new HostEngine());
+  ASSERT_TRUE(second->SetStreamFormat(44100, 2, 2));
+  RefPtr<AudioPatch> patch = AudioPatch::New();
+  WeakPtr<AudioMidiNoteNode> node = AudioMidiNoteNode::New(patch);
+  second->SetPatch(patch);
+  s.editor->SetAudioEngine(WeakPtr<AudioEngine>(second.Get()));
+  MidiEvent a = Note(1);
+  a.SetNoteNumber(69);
+  s.editor->HandleMidiEvent(a);
+  Render(*s.engine);
+  Render(*second);
+  s.editor->_Tick(1);
+  EXPECT_EQ(node->pitch.GetValue(), 440.0f);
+  EXPECT_EQ(Tally(s.engine->GetMidiCounts()), Tally(1, 1, 0));
+  EXPECT_EQ(Tally(second->GetMidiCounts()), Tally(1, 1, 0));
+  EXPECT_EQ(Tally(s.editor->GetMidiCounts()), Tally(2, 2, 0));
 }
 
 TEST(EditorTicks, HostMidiTakesNoLockAndAllocatesNothing) {
@@ -206,6 +339,9 @@
   EXPECT_EQ(counts, AudioThreadCounts{});
   editor->_Tick(1);
   EXPECT_EQ(Count(Calls(*editor), "ProcessMidiEvent("), 800u);
+  EXPECT_TRUE(HandedInOrder(MidiCalls(Calls(*editor)), 800, 40));
+  EXPECT_EQ(Tally(editor->GetMidiCounts()), Tally(800, 800, 0));
+  EXPECT_EQ(Tally(engine->GetMidiCounts()), Tally(800, 800, 0));
 }
 
 // The process's heap in use, in bytes: the sanitiser's count where it
@@ -281,6 +417,12 @@
   EXPECT_EQ(shown, 22000);
   EXPECT_LT(ScriptHeapAfterCollection(*editor) - scripts, 4.0);  // kB
   EXPECT_LT(double(HeapInUse()) - double(process), 16.0 * 1024);
+  // No event was lost on the way; the last one was followed by a block, so
+  // none waits in the engine either.
+  EXPECT_EQ(Tally(editor->GetMidiCounts()), Tally(22000, 22000, 0));
+  const MidiCounts played = engine->GetMidiCounts();
+  EXPECT_EQ(played.received, 22000u);
+  EXPECT_EQ(played.delivered + played.dropped, 22000u);
   editor = RefPtr<Editor>();
   UseFixture();
 }
@@ -318,10 +460,10 @@
   RefPtr<Editor>& editor = s.editor;
   editor->_HoldTicks(false);
   std::atomic<bool> done{false};
+  int sent = 0;  // the render thread's until it is joined
   std::thread render([&] {
-    int i = 0;
     while (!done.load()) {
-      for (int k = 0; k < 8; ++k) editor->HandleMidiEvent(Note(i++ % 1000));
+      for (int k = 0; k < 8; ++k) editor->HandleMidiEvent(Note(sent++ % 1000));
       Render(*engine, 32);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -344,6 +486,16 @@
   Strings calls = Calls(*editor);
   EXPECT_EQ(Count(calls, "ProcessEvent("), 60u);
   EXPECT_GT(Count(calls, "ProcessMidiEvent("), 0u);
+  // Each event sent was handed over once and in order, or counted as
+  // dropped (a busy machine may fill the ring between two ticks).
+  const Strings midi = MidiCalls(calls);
+  EXPECT_EQ(Tally(editor->GetMidiCounts()),
+            Tally(uint64_t(sent), midi.size(), uint64_t(sent) - midi.size()));
+  EXPECT_TRUE(HandedInOrder(midi, sent, 1000));
+  // The render thread ended on a block, so no event waits in the engine.
+  const MidiCounts played = engine->GetMidiCounts();
+  EXPECT_GT(played.delivered, 0u);
+  EXPECT_EQ(played.received, played.delivered + played.dropped);
   EXPECT_GT(Count(calls, "Timer()"), 1u);
   editor = RefPtr<Editor>();
 }
